The layout tests for block quotes and horizontal rules look at one frame, in a column 500 wide, with a block spacing of 16. A quote whose bar keeps its old height after paragraphs come or go would pass, and so would a rule that is always 500 wide or a space below that is always 16.

Please cover these cases: a quote that gains and then loses paragraphs in the same view, a rule in a narrower column, and the space below a rule and a quote under another block spacing. The present checks must stay as strict as they are.

The fixture's `draw` does two jobs at once. It builds a `RenderContext` with the width 500.0f, sends the block through `render_block::render_block`, and wraps the result in a new `Simulator` of 500 by 400. Every call therefore starts from an empty widget tree and the same column width, and a test has no way to obtain the element by itself.

That matters because the editor does not lay out a quote just once. While someone types, the next view is reconciled with the widget tree that already exists, and `Simulator::rebuild` exists to reproduce this. A bar that kept the height of its first layout, or a paragraph that kept the shaped text of the one before it, would look right in a first frame and wrong in the next one. The present `draw` can only show the first frame.

The second weakness lies in the numbers. The constructor sets `style.block_spacing` to 16.0, and the rule's expected height is 1 + 16. A renderer with a literal 16 would give the same 17 as one that reads the style. In the same way, a rule drawn with a literal width of 500 cannot be told apart from one that fills its column, because the context and the simulator are both 500 wide.

I split `draw` in two. A new `render` returns the `toolkit::Element` that the dispatch makes for a block, a palette and a width, and `draw` puts that element into a `Simulator` of the same width. Both take the width as a last parameter that defaults to 500.0f, so the calls that pass only a block, or a block and a palette, mean what they mean today. The height of 400 stays fixed, since none of the new cases needs another one.

The width has to reach both the context and the simulator. If I changed only one of them, the expected width of the rule would depend on which of the two the renderer follows, and that is not what I want to pin down. With 300.0f in both, the rule must be 300 wide either way: the present call expects `quad 0,0 500x1 #e8e8e8ff`, and the narrow one expects `quad 0,0 300x1 #e8e8e8ff` with a layout of 300 by 17.

The palette's lifetime needs some care. The context holds a pointer to it, and the existing comment says that it must live until the render has finished. In `draw` the reference outlives the call to `render`. In `sim.rebuild(render(...))` the default palette, even if it is a temporary, lives until the end of the `render` call, which is long enough. The block is passed by reference as before, and the existing tests already use their simulator after the temporary node is gone.

The two-paragraph test reads its text positions by hand: two prefix checks, two floats and two `sscanf` calls. The edit case needs the same reading three more times, so I move it into `text_ys`. This helper takes the expected words, checks that the number of text calls matches, checks that each call starts with its word at 16, and returns the y values. That keeps the count check and both prefix checks of the two-paragraph test, and the distance of 40 is still compared there.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead, loops only over the calls that exist, and sizes the result by the expected words. If a text is missing, the failure is recorded and its y stays 0, so a test can index the result without reading past its end. The number is parsed only when the prefix matched. I use `std::stof` on the rest of the call, which throws on something that is not a number, and an exception fails the test too.

The edit case starts with one paragraph, where the bar is `4x24`. It then rebuilds with three paragraphs: the lines and gaps give 3 * 24 + 2 * 16 = 104 for the bar and 120 for the whole quote. The three texts must sit at the first y, then 40 and 80 below it. If the bar kept its first height, the draw call would still say `4x24` and the comparison with `4x104` would fail, whereas a fresh simulator would never expose it.

The last step rebuilds with a single paragraph holding "second", in the place where "first" was. This checks two things: the bar returns to 24 and the quote to 40, and the text is the new one. The rich text keeps its spans and its shaped paragraph between frames, so a changed text in an old place is the interesting reuse. Its y can be compared with the first one, because the two-paragraph test already finds "first" and "second" exactly one line and one gap apart, which means both sit equally within their lines.

For the spacing, the test sets `style.block_spacing` to 30.0 in its own body. The rule must then measure 1 + 30, and a quote of one paragraph 24 + 30, while the line stays 1 high and the bar 24. `EditorStyle` describes this value as the space below each block, so the expectation rests on the style's own meaning; a literal 16 would give 17 and 40 instead. I use a one-paragraph quote so that the height contains just the trailing space. I do not check the text's inset there, because whether the 16 to the left of the text is independent of the spacing still has to be checked in the renderer. Changing the style this late is safe for the fonts, which do not depend on the spacing and are made before the constructor's body runs.

Two comments need attention. The one in the constructor says that every expected height adds up from gaps of 16, which is no longer true once a test sets its own spacing, so it has to name that exception. The opening comment should mention the new cases as well. The includes gain `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<string_view>`, which the prefix parameter of `calls_starting` probably gets through another header today.

@@ -1,8 +1,12 @@
 // Block quotes and horizontal rules laid out with real text blocks through the dispatch: the bar beside the quoted
-// blocks, their spacing, the space after; the rule's line.
+// blocks, their spacing, the space after; the rule's line. Also a quote edited between two frames, a narrower column
+// and another block spacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_core/extensions/extension.hpp"
@@ -29,19 +33,26 @@
   static void SetUpTestSuite() { toolkit::test::register_bundled_fonts(); }
   QuoteAndRuleTest() {
     register_block_renderers(registry);
-    // A fixed spacing and no padding, so that every expected height below adds up from lines of 24
-    // and gaps of 16.
+    // A fixed spacing and no padding, so that the expected heights below add up from lines of 24
+    // and gaps of 16; the test of the spacing itself sets another one.
     style.block_spacing = 16.0;
     style.padding = {0.0, 0.0, 0.0, 0.0};
   }
 
-  toolkit::testing::Simulator draw(const Node& block, const EditorPalette& palette = EditorPalette::light()) {
-    RenderContext context = test_render_context(block, registry, style, fonts, 500.0f, 0);
+  // The block's element alone, for the next frame of a simulator that is already running.
+  toolkit::Element render(const Node& block, const EditorPalette& palette = EditorPalette::light(),
+                          float width = 500.0f) {
+    RenderContext context = test_render_context(block, registry, style, fonts, width, 0);
     // The context holds a pointer, so the palette has to live until the render below has finished.
     context.palette = &palette;
     // Going through the dispatch gives the quote its nested render; called directly without one it
     // stops, as QuoteDeathTest shows.
-    return toolkit::testing::Simulator{render_block::render_block(context, {}, false), {500, 400}};
+    return render_block::render_block(context, {}, false);
+  }
+
+  toolkit::testing::Simulator draw(const Node& block, const EditorPalette& palette = EditorPalette::light(),
+                                   float width = 500.0f) {
+    return toolkit::testing::Simulator{render(block, palette, width), {width, 400}};
   }
 
   // Draw calls of one kind, by their prefix.
@@ -51,6 +62,20 @@
       if (call.starts_with(prefix)) out.push_back(std::move(call));
     }
     return out;
+  }
+
+  // The y of each text drawn. The texts have to be `words`, in this order, each starting at 16 beside the bar.
+  static std::vector<float> text_ys(toolkit::testing::Simulator& sim, const std::vector<std::string>& words) {
+    const auto calls = calls_starting(sim, "text");
+    EXPECT_EQ(calls.size(), words.size());
+    // One per word even when a text is missing, so that callers may index it.
+    std::vector<float> ys(words.size());
+    for (std::size_t i = 0; i < std::min(calls.size(), words.size()); ++i) {
+      const std::string prefix = "text \"" + words[i] + "\" at 16,";
+      EXPECT_TRUE(calls[i].starts_with(prefix)) << calls[i];
+      if (calls[i].starts_with(prefix)) ys[i] = std::stof(calls[i].substr(prefix.size()));
+    }
+    return ys;
   }
 
   RendererRegistry registry;
@@ -65,17 +90,10 @@
   // Two lines of 24, 16 apart, the bar as tall, 16 after the quote.
   EXPECT_EQ(sim.layout().size().height, 24 + 16 + 24 + 16);
   EXPECT_EQ(calls_starting(sim, "quad"), std::vector<std::string>{"quad 0,0 4x64 #e8e8e8ff"});
-  const auto texts = calls_starting(sim, "text");
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_TRUE(texts[0].starts_with("text \"first\" at 16,")) << texts[0];
-  EXPECT_TRUE(texts[1].starts_with("text \"second\" at 16,")) << texts[1];
+  const auto ys = text_ys(sim, {"first", "second"});
   // Where a text sits within its line depends on the font, so only the difference of the two is
   // checked: one line of 24 and the gap of 16.
-  float first_y = 0;
-  float second_y = 0;
-  std::sscanf(texts[0].c_str(), "text \"first\" at 16,%f", &first_y);
-  std::sscanf(texts[1].c_str(), "text \"second\" at 16,%f", &second_y);
-  EXPECT_FLOAT_EQ(second_y - first_y, 40.0f);
+  EXPECT_FLOAT_EQ(ys[1] - ys[0], 40.0f);
 }
 
 TEST_F(QuoteAndRuleTest, AQuoteHoldingAListAndAnEmptyQuote) {
@@ -95,6 +113,27 @@
   for (const std::string& bar : calls_starting(empty, "quad")) EXPECT_EQ(bar, "quad 0,0 4x0 #e8e8e8ff");
 }
 
+TEST_F(QuoteAndRuleTest, AQuoteEditedBetweenFrames) {
+  auto sim = draw(t::blockquote(t::p("first")));
+  EXPECT_EQ(calls_starting(sim, "quad"), std::vector<std::string>{"quad 0,0 4x24 #e8e8e8ff"});
+  const float top = text_ys(sim, {"first"})[0];
+
+  // Three lines and the two gaps between them beside the bar, 16 after the quote.
+  sim.rebuild(render(t::blockquote(t::p("first"), t::p("second"), t::p("third"))));
+  EXPECT_EQ(sim.layout().size().height, 3 * 24 + 2 * 16 + 16);
+  EXPECT_EQ(calls_starting(sim, "quad"), std::vector<std::string>{"quad 0,0 4x104 #e8e8e8ff"});
+  const auto ys = text_ys(sim, {"first", "second", "third"});
+  EXPECT_FLOAT_EQ(ys[0], top);
+  EXPECT_FLOAT_EQ(ys[1], top + 40.0f);
+  EXPECT_FLOAT_EQ(ys[2], top + 80.0f);
+
+  // The bar shrinks again, and the first paragraph's place shows its new text.
+  sim.rebuild(render(t::blockquote(t::p("second"))));
+  EXPECT_EQ(sim.layout().size().height, 24 + 16);
+  EXPECT_EQ(calls_starting(sim, "quad"), std::vector<std::string>{"quad 0,0 4x24 #e8e8e8ff"});
+  EXPECT_FLOAT_EQ(text_ys(sim, {"second"})[0], top);
+}
+
 TEST_F(QuoteAndRuleTest, ARule) {
   auto light = draw(t::hr());
   EXPECT_EQ(light.layout().size(), (toolkit::Size{500, 1 + 16}));
@@ -103,6 +142,23 @@
   EXPECT_EQ(light.draw_calls(), std::vector<std::string>{"quad 0,0 500x1 #e8e8e8ff"});
   auto dark = draw(t::hr(), EditorPalette::dark());
   EXPECT_EQ(dark.draw_calls(), std::vector<std::string>{"quad 0,0 500x1 #37373cff"});
+}
+
+TEST_F(QuoteAndRuleTest, ARuleInANarrowerColumn) {
+  auto rule = draw(t::hr(), EditorPalette::light(), 300.0f);
+  EXPECT_EQ(rule.layout().size(), (toolkit::Size{300, 1 + 16}));
+  EXPECT_EQ(rule.draw_calls(), std::vector<std::string>{"quad 0,0 300x1 #e8e8e8ff"});
+}
+
+TEST_F(QuoteAndRuleTest, TheSpaceAfterIsTheStylesBlockSpacing) {
+  style.block_spacing = 30.0;
+  auto rule = draw(t::hr());
+  EXPECT_EQ(rule.layout().size(), (toolkit::Size{500, 1 + 30}));
+  EXPECT_EQ(rule.draw_calls(), std::vector<std::string>{"quad 0,0 500x1 #e8e8e8ff"});
+  // One paragraph, so that the space after the quote is the only one in its height.
+  auto quote = draw(t::blockquote(t::p("first")));
+  EXPECT_EQ(quote.layout().size().height, 24 + 30);
+  EXPECT_EQ(calls_starting(quote, "quad"), std::vector<std::string>{"quad 0,0 4x24 #e8e8e8ff"});
 }
 
 TEST(QuoteDeathTest, AQuoteWithoutTheNestedRenderStops) {
